The made-up cores in these tests can describe threads but have no ready way to describe the process itself. So the names, command line and executable path that a caller supplies beside a core are not checked against what the core's own notes say. Add a test that loads one such core with and without these facts, on machines that cannot collect real cores too.

`CoreBuilder` fills an `elf_prstatus` in `thread()` and passes it to `note()`, which takes an owner, a type and raw bytes. That covers threads, but a core also says which process crashed, in an NT_PRPSINFO note that holds the pid, the short name and the start of the command line. A test that wants this today has to fill an `elf_prpsinfo` by hand and know that its two text fields are fixed arrays. This matters because `live::CoreOptions` carries `threadNames`, `commandLine` and `executablePath`. The header documents them as the better facts read from /proc, with the notes as the fallback. A fallback can only be checked against a core that has both the notes and something to replace them.

I add a `process()` method beside `thread()`, in the same shape: zero the structure, set the few fields that matter, and pass it to `note()`. A raw `filled()` descriptor would not do, since the loader has to find real text at the right offsets. Using a core from a crashed program would also work, but such a test depends on the machine's core settings, whereas a core built in memory loads anywhere. Each text is copied up to one byte less than its array, so the zeroed structure always leaves a terminating zero. A longer name or command line is cut, which is also what the kernel does.

The command line is chosen so that the two sources must differ. The note holds `./server my file`, a flat text whose argument boundaries are lost. The header says it is split at spaces, so the report should give `./server`, `my` and `file`. With `options.commandLine` set to `./server` and `my file`, the report should keep those two arguments. A loader that ignored the option would give three arguments and fail the second half of the test.

Thread names work in a similar way. Threads 7 and 8 are in the core, and 7 comes first, so it is the crashed one. Without `threadNames`, thread 7 takes the short name `server` and thread 8 has no name. With the map, they become `main loop` and `worker`. Naming both threads keeps the test to what the header promises, because it does not spell out what a map that lacks the crashed thread should give. For the same reason I check the executable path only when it is supplied.

Both loads use the same bytes and set `readMappedFiles` to false, so nothing on the test machine's disk plays a part and the supplied facts are the one difference between them. The pid is checked as 7 in the first report, which shows that the new note is really read. The core stays in a named variable for the whole test, because the span overload of `loadCore` needs its bytes to outlive the process. No loader code should have to change, since the test expects only documented behaviour.

@@ -472,6 +472,15 @@
     // the same layout with names.
     std::memcpy(&status.pr_reg, &registers, sizeof registers);
     note("CORE", NT_PRSTATUS, std::as_bytes(std::span(&status, 1)));
+  }
+  // The process's own note, NT_PRPSINFO. Both texts are cut to their fields, as the kernel cuts
+  // them, and keep a terminating zero.
+  void process(pid_t pid, const std::string& name, const std::string& arguments) {
+    elf_prpsinfo info{};
+    info.pr_pid = pid;
+    name.copy(info.pr_fname, sizeof info.pr_fname - 1);
+    arguments.copy(info.pr_psargs, sizeof info.pr_psargs - 1);
+    note("CORE", NT_PRPSINFO, std::as_bytes(std::span(&info, 1)));
   }
   void note(const std::string& owner, std::uint32_t type, std::span<const std::byte> descriptor) {
     // The name's size counts its terminating zero but no padding. After the 12-byte header, "CORE"
@@ -686,6 +695,41 @@
   }
 }
 
+TEST(CoreFileTest, FactsGivenBesideTheCoreStandInForThoseOfItsNotes) {
+  CoreBuilder builder;
+  builder.thread(7, 0x1000, 0x10000);
+  builder.process(7, "server", "./server my file");
+  builder.thread(8, 0x1000, 0x10800);
+  builder.segment(0x10000, filled(0x1000, 0xAB));
+  const std::vector<std::byte> core = builder.build();
+  live::CoreOptions options;
+  options.readMappedFiles = false;
+
+  const auto bare = processOf(live::loadCore(std::span<const std::byte>(core), options));
+  ASSERT_NE(bare, nullptr);
+  const TalvenorReport fromNotes = reportOf(bare);
+  ASSERT_EQ(fromNotes.threads.size(), 2u);
+  EXPECT_THAT(fromNotes.threads[0].name, Optional(std::string("server")));
+  EXPECT_EQ(fromNotes.threads[1].name, std::nullopt);
+  ASSERT_TRUE(fromNotes.process.has_value());
+  EXPECT_EQ(fromNotes.process->pid, 7);
+  // The note no longer tells where one argument ends, so "my file" falls apart.
+  EXPECT_THAT(fromNotes.process->commandLine, Optional(ElementsAre("./server", "my", "file")));
+
+  options.threadNames = {{7, "main loop"}, {8, "worker"}};
+  options.commandLine = std::vector<std::string>{"./server", "my file"};
+  options.executablePath = "/opt/server";
+  const auto told = processOf(live::loadCore(std::span<const std::byte>(core), options));
+  ASSERT_NE(told, nullptr);
+  const TalvenorReport given = reportOf(told);
+  ASSERT_EQ(given.threads.size(), 2u);
+  EXPECT_THAT(given.threads[0].name, Optional(std::string("main loop")));
+  EXPECT_THAT(given.threads[1].name, Optional(std::string("worker")));
+  ASSERT_TRUE(given.process.has_value());
+  EXPECT_THAT(given.process->commandLine, Optional(ElementsAre("./server", "my file")));
+  EXPECT_THAT(given.process->executablePath, Optional(std::string("/opt/server")));
+}
+
 // A small mapping made late (the C library's abort message, mapped as the process aborts)
 // that the kernel merged into a large anonymous neighbour lies at the merged segment's
 // start, since mappings are placed top-down: the spool keeps the head of such a segment,
